A mistyped sprite or icon name in a dialog template goes unnoticed today: the control is drawn in a plain colour and nothing says which name was wrong. Likewise, a button with an icon whose rect does not carry a real height gets a badly sized icon in silence. Please have the layout helpers report these mistakes on standard error, naming the button or window and the sprite, icon or height at fault. The same message should appear once per run. Missing interface art as a whole should add no sprite messages. What is drawn must not change.

The helpers in DialogLayout are forgiving about art by design. Button and IconButton pass the sprite name to UiArt::Panel together with Fallback(sprite), so a name the atlas does not have still produces a background, just a flat one. That is right when the art is absent, but it also hides an ordinary typing mistake in a template, because both cases look the same on the screen and neither helper says anything.

Take a button called NotEnoughShopButton whose sprite is typed as button_gren. At present Fallback finds no match, so the button is drawn in the default slate and the run prints nothing. With the change the drawing is the same, but standard error gets "[DialogLayout] NotEnoughShopButton: no sprite 'button_gren' in the interface art; a plain colour stands in". That line leads straight to the template call that has to be corrected.

The difficulty is that UiArt::Find answers nullptr both when the atlas is not loaded and when it lacks one sprite. UiArt::Load already logs a missing or broken atlas, so a message for each button in that situation would only be noise. I therefore ask first whether any of the five sprites this file relies on can be found: the panel and the four button colours. If none can, the atlas counts as absent and CheckSprite stays quiet.

Looking for several sprites rather than only "panel" matters for the window itself. StyledWindow draws "panel" and "button_gold", and if "panel" were the only probe, an atlas that lost exactly that sprite would look like no atlas at all. With five names, the loss of one is still reported as long as another is present. The price is that an atlas without any of the five is treated as absent, which I accept because such an atlas is of no use to these dialogs.

Icons come from HudArt, and there I have no equivalent list of names that this file depends on, since callers choose the icons. I do not want to guess one. CheckIcon therefore reports any icon that HudArt::Find does not answer, and its message says that the HUD art may not be loaded either. Without that atlas, each button with an icon adds one line of its own, which is bounded and still honest. Button only checks a non-empty icon, because an empty one means a button without an icon.

The second silent mistake is geometric. Button computes the icon's side as rect.size.y * 0.62f, and its comment already demands that rect carry the real height, not an offset from stretched anchors. IconButton takes 0.18 of the same value as its margin. For a rect 72 high these give 44.64 and 12.96. A rect that fills its parent with a margin of 6 has a size.y of -12, so the same formulas give a side of -7.44 and a margin of -2.16, which makes the icon in IconButton larger than its button.

CheckIconHeight catches this by requiring equal vertical anchors and a size.y above zero. With the margin of 6 the new output for a button called Wide reads "[DialogLayout] Wide: rect.size.y of -12.000000 is no height to size the icon by". A positive offset on stretched anchors is reported too, because it is still not the height. A rect made with RectDef::At has a single anchor point, so the usual 220 by 72 button passes without a word. I only report and do not repair the value, since the real height depends on the parent's rectangle, which is not known at this point.

I considered putting the report into Fallback, which already recognises the listed names. That does not work well, because Fallback runs for every button even when the art is found, and a valid sprite outside its four names would be reported wrongly. Throwing is also wrong here: a flat button is still usable, and a dialog should not fail to open over a colour.

Templates may be built more than once in a run, so repeating the same complaint each time would bury it. WarnOnce keeps the messages it has printed in a set and writes a message only when it is new. The text contains the control's name, so two different buttons with the same wrong sprite are both named, while two buttons that share a name and a mistake produce one line. The set has no lock; template building probably happens only on the main thread, as the component hooks do.

The order inside the button builders needs care. Both move name into UiArt::Panel in their first statement, so the checks have to run before it, or they would report an empty name. In StyledWindow the title is moved only when the label is made, so building the user text after the layer exists is safe. A window is identified by its title there, because its object is always called Layer.

SpriteOf has the same weakness: for an unknown name it returns a sprite that has a name and no texture. RateDialog and SettingsDialog use it for the two states of a toggle, where a wrong name would be easy to overlook. It has no control to name, so the message carries SpriteOf itself as the user, and the returned value stays as it is. I write to std::cerr because the standard library is enough for this and the file has no logger of its own.

A test should redirect std::cerr and use a fresh control name in each case, since the set lives as long as the process. With the atlas loaded, a wrong sprite should give exactly one line over two builds, and a correct one should give none. Without the atlas, the wrong sprite should give none. A stretched rect with an icon should give the height message, and the same rect without an icon in Button should not.

@@ -3,9 +3,15 @@
  * calls Root first, then Window or StyledWindow for the layer, and places its controls under that
  * layer. Both button builders draw a background panel, put the icon or caption on it as children
  * and add the Button component to the background's own object. Colours chosen by sprite name stand
- * in for art that is not loaded.
+ * in for art that is not loaded. Mistakes of a template that would only show as a wrong colour or
+ * a badly sized icon are reported on standard error, each message once per run.
  */
 #include "screens/dialogs/common/DialogLayout.h"
+
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <set>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
@@ -18,6 +24,48 @@
 
 namespace App::DialogLayout {
 namespace {
+
+// The interface sprites this file relies on; finding any of them means that the atlas is loaded.
+constexpr std::array<std::string_view, 5> KnownSprites{"panel", "button_gold", "button_green", "button_red",
+                                                       "button_blue"};
+
+// Writes the message the first time it comes up; templates are built again and again, and a
+// repeated message would say nothing new.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::cerr << "[DialogLayout] " << message << '\n';
+    }
+}
+
+bool InterfaceArtLoaded() {
+    return std::any_of(KnownSprites.begin(), KnownSprites.end(),
+                       [](std::string_view name) { return Orvane::UiArt::Find(name) != nullptr; });
+}
+
+// Reports a sprite name that the loaded interface art does not have. Without the atlas no name
+// can be judged, and UiArt has logged its absence already, so nothing is said then.
+void CheckSprite(std::string_view user, std::string_view sprite) {
+    if (Orvane::UiArt::Find(sprite) != nullptr || !InterfaceArtLoaded()) return;
+    WarnOnce(std::string(user) + ": no sprite '" + std::string(sprite) +
+             "' in the interface art; a plain colour stands in");
+}
+
+// Reports an icon that is drawn as a plain square. The icons are the callers' choice, so there is
+// no known name to tell a wrong one from an atlas that is not loaded; the message names both.
+void CheckIcon(std::string_view user, std::string_view icon) {
+    if (HudArt::Find(icon) != nullptr) return;
+    WarnOnce(std::string(user) + ": no icon '" + std::string(icon) +
+             "' in the HUD art, or that art is not loaded; a plain square stands in");
+}
+
+// Reports a rect whose size.y is not the button's height: an offset from stretched anchors, or a
+// value that is not above zero. The icon is sized from it and comes out wrong.
+void CheckIconHeight(std::string_view user, const engine::RectDef& rect) {
+    if (rect.anchorMin.y == rect.anchorMax.y && rect.size.y > 0.0f) return;
+    WarnOnce(std::string(user) + ": rect.size.y of " + std::to_string(rect.size.y) +
+             " is no height to size the icon by");
+}
 
 // The colour for a button whose art is missing, close in hue to the sprite's name. A name not
 // listed gets the slate that WindowDef also uses for its panel.
@@ -48,6 +96,10 @@
 engine::GameObject& StyledWindow(engine::GameObject& root, const WindowDef& def, std::string title) {
     engine::GameObject& layer =
         engine::UIBuilder::Object("Layer", root.GetTransform(), engine::RectDef::At(def.position, def.size));
+    // Every window's object is called "Layer", so the title tells them apart in the messages.
+    const std::string user = "window '" + title + "'";
+    CheckSprite(user, "panel");
+    CheckSprite(user, "button_gold");
     Orvane::UiArt::Panel("Panel", layer.GetTransform(), engine::RectDef::Fill(), "panel", def.panelColor);
     Orvane::UiArt::Panel("TitleBand", layer.GetTransform(), def.band, "button_gold", def.bandColor);
     engine::UIBuilder::Label("Title", layer.GetTransform(), def.band, std::move(title), def.titleSize, def.titleColor);
@@ -56,12 +108,18 @@
 
 engine::Button& Button(std::string name, engine::Transform& parent, const engine::RectDef& rect,
                        std::string_view sprite, std::string caption, float fontSize, std::string_view icon) {
+    // Checked first: the name is moved into the background below.
+    CheckSprite(name, sprite);
+    if (!icon.empty()) {
+        CheckIcon(name, icon);
+        CheckIconHeight(name, rect);
+    }
     engine::Image& background = Orvane::UiArt::Panel(std::move(name), parent, rect, sprite, Fallback(sprite));
     engine::GameObject& object = background.GetGameObject();
     if (!icon.empty()) {
         // The icon and caption are sized from rect.size.y, so rect must carry the button's real
-        // height there, not an offset from stretched anchors. A 72 high button gets an icon of
-        // 44.64 a side, starting 14 units from its left edge.
+        // height there, not an offset from stretched anchors (CheckIconHeight reports one). A 72
+        // high button gets an icon of 44.64 a side, starting 14 units from its left edge.
         const float side = rect.size.y * 0.62f;
         const engine::RectDef at{{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {14.0f, 0.0f}, {side, side}};
         HudArt::Icon("Icon", object.GetTransform(), at, icon).SetRaycastTarget(false);
@@ -85,6 +143,10 @@
 
 engine::Button& IconButton(std::string name, engine::Transform& parent, const engine::RectDef& rect,
                            std::string_view sprite, std::string_view icon) {
+    // Checked first: the name is moved into the background below.
+    CheckSprite(name, sprite);
+    CheckIcon(name, icon);
+    CheckIconHeight(name, rect);
     engine::Image& background = Orvane::UiArt::Panel(std::move(name), parent, rect, sprite, Fallback(sprite));
     engine::GameObject& object = background.GetGameObject();
     // The margin around the icon is 0.18 of the button's height, 12.96 units at 72. The icon takes
@@ -96,6 +158,8 @@
 
 engine::Sprite SpriteOf(std::string_view name) {
     if (const engine::Sprite* art = Orvane::UiArt::Find(name)) return *art;
+    // No control is known here, so the message names this function instead.
+    CheckSprite("SpriteOf", name);
     engine::Sprite sprite;
     sprite.name = std::string(name);
     return sprite;
